The log scanner can report to an observer what it meets: connection items, today's downloads, resets of the count and how the log ended. The scanner tests check counts, dates, the name list, file operations and failure messages, but not these reports. A wrong offset, a missing reset or reports out of order would therefore go unnoticed here, although they exist to explain a scan's result. Add coverage for a scan that meets each of these four events and ends at a Ctrl-Z, and confirm that the counts and the download list still come out right while an observer is set.

The opening comment of these tests names what they look at: today's count, the counts shown on the way, the last call date, the list of names, the order of reads and writes, and failure messages. `LogScanner` has one more output, which is the set of calls it makes on a `ScanObserver` passed to `observe`. That output is missing from the comment, and I want it covered beside the others, because it is a contract of the scanner itself.

The existing checks cannot stand in for this. The check just before `CallDateCase` compares the final download list with `"FIRST.ZIP"` and `"SECOND.ZIP"`. A scan that writes the right list but hands an observer the wrong offset, or forgets to tell it about a reset, still satisfies that check. The observer's calls need their own expectation, and their order matters, since the interface says the observer is told what the scan meets as it goes.

I add a small `RecordingObserver` that turns each call into one short line of text and keeps the lines in a vector. One comparison of that vector then pins the order, the number of calls and the values together. Separate counters for each kind of event would be shorter, but they would accept a reset reported before the connection that causes it. A gmock mock could also check order, but these tests include plain gtest, and a readable list of strings gives a clearer message when it differs.

Offsets need care. A download line starts with spaces, and whether the item includes them is a detail of the item reader that I do not want to copy into a fixed number. The interface promises that `offset` is the place of the item's first byte in the log, so the recorder takes `log_.substr(offset, item.size())` and compares it with the item. This holds for any correct choice of where the item begins, and it fails as soon as the offset is off by a byte. The recorder does this for all three calls that carry an item, and it does it during the call because the item is valid only until the call returns.

The example log has a 12/23/26 connection, `FIRST.ZIP`, a plain line, `SECOND.ZIP`, a 12/24/26 connection, `LATER.ZIP` and a final byte 26. Today nothing in these tests records what an observer hears about such a log. With the recorder, the expected lines are `call of 12/23/26`, `download 1 FIRST.ZIP`, `download 2 SECOND.ZIP`, `call of 12/24/26`, `reset from 2` and finally the Ctrl-Z line. The line `Read messages` gives no entry, so a spurious call for it would also show up as a difference.

The last entry depends on the log's length. The Ctrl-Z is its final byte, so its offset is `log.size() - 1`, and the test computes that value instead of spelling out a number that rests on the length of the made-up lines. If the scan reports a different kind of end, `onEnd` records `another end`, so that mistake fails the same comparison. A second end report would add another line and fail as well.

Two things stay out on purpose. The recorder ignores the marker index, because its meaning depends on the order of `kConnectionMarkers`, and that table should probably be checked in a test of its own. I also avoid a download of another date while the count is already 0. The scanner's contract says such downloads are not looked for when they would change nothing, and mixing that rule into this test would blur what it checks.

The same test also asserts the ordinary results while the observer is set: the shown counts 1 and 2, a final `todayCount()` of 0, and a list with the two names of 12/23. The interface says an observer cannot change the scan, and these checks pin that for this log. The observer is a local object that is alive during the scan, which satisfies the lifetime rule of `observe`. The opening comment gains a mention of the observer so that it still describes what the tests cover.

@@ -3,12 +3,14 @@
  * the count of today's downloads, the counts shown on the way, the last call date and the list of
  * names. Logs are put together from connection and download lines, and a connection line sets the
  * date by which the downloads after it are judged. Further tests look at the order of reads and
- * writes and at the message of a failure.
+ * writes, at what an observer of the scan is told and at the message of a failure.
  */
 #include "scan/log_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "files/file_table.h"
 #include "files/memory_file_system.h"
 #include "records/work_files.h"
+#include "scan/scan_observer.h"
 #include "support/callers_log.h"
 #include "support/failure_of.h"
 
@@ -30,6 +33,43 @@
   return connectLine(speed, date);
 }
 std::string download(std::string_view name) { return downloadLine(name); }
+
+// Keeps each thing a scan tells as one short text, in order, and checks that every item it is
+// handed stands in the log at the offset given with it.
+class RecordingObserver : public ScanObserver {
+ public:
+  // `log` is the text to be scanned; it must outlive this object.
+  explicit RecordingObserver(std::string_view log) : log_(log) {}
+
+  const std::vector<std::string>& told() const { return told_; }
+
+  void onConnection(std::string_view item, std::uint64_t offset, std::size_t /*marker*/,
+                    std::string_view callDate) override {
+    tell(item, offset, "call of " + std::string(callDate));
+  }
+  void onTodaysDownload(std::string_view item, std::uint64_t offset, Count todayCount,
+                        const std::optional<std::string>& name) override {
+    tell(item, offset,
+         "download " + std::to_string(static_cast<int>(todayCount)) + " " +
+             name.value_or("<none>"));
+  }
+  void onCountReset(std::string_view item, std::uint64_t offset, Count dropped) override {
+    tell(item, offset, "reset from " + std::to_string(static_cast<int>(dropped)));
+  }
+  void onEnd(const ScanEnd& end) override {
+    const bool atCtrlZ = end.kind == ScanEnd::Kind::kCtrlZ;
+    told_.push_back(atCtrlZ ? "Ctrl-Z at " + std::to_string(end.offset) : "another end");
+  }
+
+ private:
+  void tell(std::string_view item, std::uint64_t offset, std::string text) {
+    EXPECT_EQ(log_.substr(offset, item.size()), item) << text;
+    told_.push_back(std::move(text));
+  }
+
+  std::string_view log_;
+  std::vector<std::string> told_;
+};
 
 class LogScannerTest : public ::testing::Test {
  protected:
@@ -71,6 +111,22 @@
   EXPECT_EQ(scan(log), (std::vector<Count>{1, 2}));
   // LATER.ZIP comes under 12/24, so it sets the count back to 0, but it shows no third number and
   // takes nothing off the list.
+  EXPECT_EQ(scanner_.todayCount(), 0);
+  EXPECT_EQ(downloadList(), "\"FIRST.ZIP\"\r\n\"SECOND.ZIP\"\r\n");
+}
+
+TEST_F(LogScannerTest, AnObserverIsToldWhatTheScanMeetsInOrder) {
+  const std::string log = connect("2400", "12/23/26") + download("FIRST.ZIP") +
+                          "Read messages\r\n" + download("SECOND.ZIP") +
+                          connect("2400", "12/24/26") + download("LATER.ZIP") + "\x1a";
+  RecordingObserver observer(log);
+  scanner_.observe(&observer);
+  EXPECT_EQ(scan(log), (std::vector<Count>{1, 2}));
+  EXPECT_EQ(observer.told(),
+            (std::vector<std::string>{"call of 12/23/26", "download 1 FIRST.ZIP",
+                                      "download 2 SECOND.ZIP", "call of 12/24/26", "reset from 2",
+                                      "Ctrl-Z at " + std::to_string(log.size() - 1)}));
+  // Being observed changes nothing in what the scan leaves.
   EXPECT_EQ(scanner_.todayCount(), 0);
   EXPECT_EQ(downloadList(), "\"FIRST.ZIP\"\r\n\"SECOND.ZIP\"\r\n");
 }
